A ledger can outlive its rollback: a run may be ended halfway through, or an undo may fail. RollbackEntries ignores undo results already recorded, so a second rollback offers an item already taken back as if its undo had never run. Rows for undone entries should say there is no undo left to run. Entries whose undo failed, did not start or has no result should still be offered.

RollbackEntries sets row.has_undo from entry.step.kind alone, so any entry with a program or an entry export counts as having an undo. Each entry also carries undo.status, which says what became of that undo, and the row ignores it. That is harmless the first time a ledger is rolled back, because every status is still kNone. It matters for a ledger restored from an earlier run, since some of its undos may already have finished. UndoResume calls Restore with the entries it found and also passes RollbackEntries to RollbackOrder, so rows built from an old ledger are a normal case.

Take two succeeded entries, both with kind kProgram, where entry 1 has status kUndone and entry 0 has kNone. Today both rows get has_undo true, so RollbackOrder in kOnRequest mode returns 1 and then 0, and the uninstall program of entry 1 is offered a second time. An undo program run twice may well fail, because what it removes is already gone. With the status taken into account, row 1 gets has_undo false and the order is just 0. If entry 1 has kUndoFailed instead, both rows keep has_undo true and the order is still 1, then 0.

I put the decision in a small helper, UndoIsLeft, which checks the kind first and then switches over the status. Only kUndone closes an entry. kUndoFailed and kUndoNotStarted leave the item in place, so another rollback should try again. kNone covers both an undo nobody has attempted and one that was cut off before its result was recorded, and running it is the only way to make sure. Naming every status in the switch means that a compiler with switch warnings can point here when a status is added.

Two other approaches look tempting. Dropping undone entries from the result would shift the rows, and RollbackOrder returns indices into them that UndoRun uses as ledger indices, so the wrong undo could run. Reporting such an entry as EndedAs::kOther would misstate how the item itself ended. Clearing has_undo is the narrow answer, because RollbackOrder never lists an entry without an undo. row.boundary is still copied from the entry, so an undone boundary goes on stopping a kFailure rollback where it did before.

The callers need no new calls, but I still have to check whether the loop in UndoRun already skips undone entries; if it does, that test becomes redundant but harmless. When every undo is done, the kOnRequest order comes out empty, which UndoResume tests for, and its wording for that case is worth a look. A test should restore one entry per UndoStatus, all with a program, and expect has_undo false for kUndone alone. It should also check that the undone row keeps its position and its boundary flag, and that an entry of kind kNone still has no undo.

@@ -2,11 +2,32 @@
  * Builds undo steps from parsed items, names undo statuses and ledger states for the records, and
  * keeps the ledger's entries and state. Begin, End, SetState and SetUndoResult each change the
  * ledger and then hand it whole to its sink, if one is set. Restore replaces everything without
- * calling the sink. RollbackEntries turns the entries into the rows RollbackOrder takes.
+ * calling the sink. RollbackEntries turns the entries into the rows RollbackOrder takes; an entry
+ * whose undo is already recorded as done is given to it as one without an undo.
  */
 #include "CallPlugins/UndoLedger.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a rollback still has an undo to run for the entry. A ledger read back from an earlier run
+// may hold the results of a rollback that was ended midway or that left some items in place.
+bool UndoIsLeft(const UndoEntry& entry) {
+  if (entry.step.kind == UndoKind::kNone) return false;
+  switch (entry.undo.status) {
+    case UndoStatus::kUndone:
+      return false;
+    case UndoStatus::kNone:
+    // A failed undo, or one that did not start, left the item in place, so it may be tried again.
+    case UndoStatus::kUndoFailed:
+    case UndoStatus::kUndoNotStarted:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 UndoStep UndoStepOf(const Item& item) {
   UndoStep step;
@@ -104,7 +125,9 @@
   std::vector<RollbackEntry> rollback;
   for (const UndoEntry& entry : entries_) {
     RollbackEntry row;
-    row.has_undo = entry.step.kind != UndoKind::kNone;
+    // An undone entry keeps its row, so that the index of a row is the index of its entry, and it
+    // keeps its boundary, so that a rollback stops where it did before.
+    row.has_undo = UndoIsLeft(entry);
     row.boundary = entry.boundary;
     switch (entry.outcome) {
       case LedgerOutcome::kSucceeded:
